The splash banner always shows "1.0", whatever version the program declares, so it goes stale with the next release. Show the version set on the application, keep "1.0" when there is none, and make an ordinary three-part number fit the space beside the title.

SplashBanner paints the version as the literal "1.0", in bold 26-pixel DejaVu Sans, inside a rectangle 80 pixels wide that starts at x = 330. Nothing connects that text to the version the application carries, so a release that declares 1.1 would still greet the user with 1.0. Qt already has a place for this value, QCoreApplication::applicationVersion(), and this function already uses QCoreApplication to translate the credit line. Reading it there keeps the signature without parameters, so the splash form, which passes the result straight to setPixmap, needs no change. A version parameter would push the same lookup onto the caller.

The fallback matters because applicationVersion() can be empty. In that case the banner keeps "1.0", which is what it paints today. On some platforms Qt fills in a version from the executable when the program sets none, and that value would then appear, which is reasonable for this purpose. Whether the program's startup code calls setApplicationVersion before the splash is painted still has to be checked. The text is read at the moment of painting, so I state that order in a comment.

The other concern is width, because a real version can be longer than three characters. At 26 pixels "1.0" takes roughly 46 pixels and fits. "1.10.2" takes roughly 92 pixels in DejaVu Sans Bold and would run past the 80-pixel rectangle. Moving or widening the rectangle is no good, since it already ends at 410 on a banner 418 pixels wide. Instead I lower the pixel size one step at a time until the measured text fits, which puts "1.10.2" at about 22 pixels. I stop at 10 pixels, the size of the credit text, because anything smaller is hard to read; an unusually long version string can therefore still exceed the rectangle.

A test should compare the banner painted with an empty application version against one painted with "1.0" set explicitly: on a platform where the empty value stays empty, the two must be identical. With "2.0" set, the image must differ from the "1.0" one. Exact pixel positions should not be pinned down, because they depend on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,12 +175,22 @@
     p.setPen(QColor(190, 225, 255));
     p.drawText(QRectF(28, 36, 300, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessary"));
 
+    // Read at this call, so the application version must be set before the banner is painted.
+    QString number = QCoreApplication::applicationVersion();
+    if (number.isEmpty())
+        number = QStringLiteral("1.0");
+    const QRectF versionBox(330, 52, 80, 60);
     QFont version(QStringLiteral("DejaVu Sans"));
     version.setPixelSize(26);
     version.setBold(true);
+    // A longer number such as 1.10.2 shrinks until it fits the box, but not below 10 pixels, where
+    // it would be hard to read.
+    while (version.pixelSize() > 10
+           && QFontMetrics(version).size(Qt::TextSingleLine, number).width() > versionBox.width())
+        version.setPixelSize(version.pixelSize() - 1);
     p.setFont(version);
     p.setPen(QColor(255, 220, 40));
-    p.drawText(QRectF(330, 52, 80, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1.0"));
+    p.drawText(versionBox, Qt::AlignLeft | Qt::AlignVCenter, number);
 
     QFont credit(QStringLiteral("DejaVu Sans"));
     credit.setPixelSize(10);
